The SerialPort tests say little about the bytes that travel over the line. Six chosen bytes go in and three come out, and the third outgoing byte is never compared. After a refused open, a flush, a change of user or a speed change, no test shows that the line still carries data. Please check traffic exactly in both directions: every byte value, short reads, data sent in pieces, long exchanges, two ports open at once, and each supported speed. A garbled, lost or extra byte should fail a test, because protocols depend on this.

The byte traffic in these tests is thinner than it looks. ReadsAreBoundedAndBytesPassBothWays sends six bytes from the master and compares them as a vector, which is sound. In the other direction it writes 0x0D, 0x0A, 0x11, checks that one read on the master returns 3, and then compares only `back[0]` and `back[1]`. The comment there claims that the XON at the end came through, but nothing looks at `back[2]`.

A concrete case shows the gap. Suppose the port delivers 0x0D, 0x0A, 0x12 instead of 0x0D, 0x0A, 0x11. The read returns 3, the first two comparisons hold, and the test passes with a corrupted byte. If the whole received sequence is compared with the whole sent sequence, the same input fails, and the failure message shows both sequences.

The same spot has a weakness in the opposite sense. `waitInput` returns as soon as the master is readable, and a single `::read` must then yield all three bytes. If only two of them are there at that moment, the test reports 2 against 3 although the last byte is on its way. A pseudo-terminal probably hands over such a small write in one go, but the test should not depend on that. Collecting until the expected count is in, under a deadline, removes the assumption.

The other tests stop just before the interesting question. FlushDropsWaitingInput ends once a read times out, and a port that receives nothing at all after a flush would give the same timeout. OneUserAtATime ends when the second object opens the line, without showing that it can use it, or that the first user was undisturbed by the refused attempt. The speed test compares termios values but passes no data after `setSpeed`.

I therefore want the far end to be able to do what its name promises. `Pty` gets `send`, which succeeds only when the master takes the complete sequence, and `receive`, which gathers bytes until a count is reached or the time runs out. On the port's side, `readBytes` repeats `SerialPort::read` in the same way. All three work on a `Bytes` vector, so a comparison covers length and content together.

On top of these sits `expectTraffic`, which sends one sequence to the port and another from it, and compares both. It also waits 20 ms on each side to confirm that nothing further becomes readable. This matters because `readBytes` asks for exactly the expected number of bytes, so an additional one would otherwise stay in the queue unnoticed. `receive` is different: it keeps whatever a read returns, so surplus bytes that arrive together with the expected ones already break the comparison.

The simpler alternative is to add a comparison of `back[2]` and copy the read loop into the tests that need it. That repairs the one missing check, but the loop would then exist in five or more versions, each with its own handling of a timeout. A fixture class is another option. However, the tests differ in how many pairs and ports they use and in when they open them, so free helpers suit them better than a common setup.

The two time limits do not mean the same thing, and their comments should say so. In `receive` the milliseconds cover the complete wait, because it computes a deadline. In `readBytes` they apply to each read, because they are passed straight to `SerialPort::read`, whose contract bounds the wait for the first byte. The loop ends on any result that is not Ok, so a silent line yields a short vector and a readable mismatch instead of an endless wait.

With the helpers in place, covering all 256 values is cheap. I send them in ascending order from the far end and in descending order from the port, so CR and LF are present in both sequences but in opposite order. That should expose any translation, stripping or flow-control handling left on in the line, beyond the few control bytes that are picked by hand today.

Reads smaller than what is waiting need their own test. Five bytes are sent and two are requested, with a four-byte buffer filled with 0xEE. The contract permits one or two bytes, so the test accepts either count and must not insist on two. The last two buffer positions must still hold 0xEE, and the remaining bytes must follow in order. For 10, 20, 30, 40, 50, a first read that yields 10 and 20 leaves 30, 40, 50 for `readBytes`.

For volume, I prefer a lockstep exchange to one very large write. Forty rounds of 200 bytes carry 8000 bytes each way, more than a terminal's usual 4096-byte buffer, yet never leave more than 200 waiting. A single write beyond the buffer size would need a thread draining the master, and a failure there could turn into a hang. Because 200 is not a multiple of 256, neighbouring rounds start at different values, so a repeated block does not match.

State changes are where traffic is most likely to go wrong, so I call `expectTraffic` after each of them: on an object whose earlier opens were refused, after a flush, for the first user once the second is turned away, for the second user after it takes over, after a speed change, and after a refused one. A separate test steps through the ten speeds from 300 to 115200 on one open port and checks the requested speed code as well. A pseudo-terminal probably does not pace data by speed, so this shows that the line survives the change, not that the timing is right.

The test on a real pair has its own read loop and then compares two array elements. `readBytes` replaces the loop with the same one-second limit per read, and the expected vector 0xC3, 0x41 covers the count and both values. It should not use `expectTraffic`, because the two ends deliberately use different framings, and the bytes therefore differ between sender and receiver.

One property of GoogleTest needs care. A failing ASSERT inside `expectTraffic` leaves only the helper, so the calling test goes on. That is acceptable here because later checks only add further failures. Where several calls share a test, SCOPED_TRACE names the situation, since the reported line otherwise lies in the helper. The quiet waits add about 40 ms per call, which keeps even the loop over ten speeds at roughly 0.4 seconds.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialPort against a pseudo-terminal, whose master side the test plays as the far end.
- * The tests cover device naming, refused opens, raw 8N1 setup, bounded reads, bytes in both
- * directions, input flushing, one user at a time, restoring settings on close, a vanished far end,
- * framing composition and speed changes. A pseudo-terminal reports 8N1 whatever was asked, so
+ * The tests cover device naming, refused opens, raw 8N1 setup, bounded reads, every byte value in
+ * both directions, short reads, long exchanges, two ports at once, input flushing, one user at a
+ * time, restoring settings on close, a vanished far end, framing composition and speed changes.
+ * Traffic is compared as whole sequences. A pseudo-terminal reports 8N1 whatever was asked, so
  * other framings are checked on composed or requested settings. One test needs two real ports
  * named in RAVLIN_TEST_SERIAL_PAIR and skips without them.
  */
@@ -14,14 +15,18 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ravlin::serial;
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 // A pseudo-terminal pair: the test plays the far end on the master side.
 struct Pty {
@@ -41,7 +46,52 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, ms) == 1;
     }
+    // Sends bytes from the far end; false when the master did not take all of them at once.
+    bool send(const Bytes& bytes) {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects what the port wrote until n bytes are in, waiting at most ms altogether. The result
+    // is shorter when time runs out or a read fails, and longer when surplus bytes came along.
+    Bytes receive(size_t n, int ms) {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(ms);
+        Bytes all;
+        while (all.size() < n) {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            if (left <= 0 || !waitInput(master, static_cast<int>(left))) break;
+            uint8_t part[64];
+            const ssize_t r = ::read(master, part, sizeof part);
+            if (r <= 0) break;
+            all.insert(all.end(), part, part + r);
+        }
+        return all;
+    }
 };
+
+// Reads from the port until n bytes are in. ms bounds each single read, and the first read that
+// fails or times out ends the loop, so the result may be shorter than n.
+Bytes readBytes(SerialPort& port, size_t n, int ms) {
+    Bytes all(n);
+    size_t total = 0;
+    while (total < n) {
+        size_t got = 0;
+        if (!port.read(all.data() + total, n - total, ms, got)) break;
+        total += got;
+    }
+    all.resize(total);
+    return all;
+}
+
+// Passes one sequence to the port and another from it, and expects exactly those bytes on the
+// other side: none changed, none missing and none added.
+void expectTraffic(Pty& pty, SerialPort& port, const Bytes& toPort, const Bytes& fromPort) {
+    ASSERT_TRUE(pty.send(toPort));
+    EXPECT_EQ(readBytes(port, toPort.size(), 1000), toPort);
+    ASSERT_TRUE(port.write(fromPort.data(), fromPort.size()));
+    EXPECT_EQ(pty.receive(fromPort.size(), 1000), fromPort);
+    EXPECT_FALSE(pty.waitInput(port.fd(), 20)) << "surplus input at the port";
+    EXPECT_FALSE(pty.waitInput(pty.master, 20)) << "surplus input at the far end";
+}
 
 // Sets an environment variable for its own lifetime and unsets it on destruction, whatever value
 // it held before.
@@ -83,6 +133,9 @@
     // NotOpen.
     EXPECT_EQ(p.read(&b, 1, 10, got).code, SerialError::NotOpen);
     EXPECT_EQ(p.write(&b, 1).code, SerialError::NotOpen);
+    // The refusals leave nothing behind: the same object still opens a good line and uses it.
+    ASSERT_TRUE(p.openPath(pty.slave, 9600));
+    expectTraffic(pty, p, {0x05, 0x0D}, {0x06, 0x0A});
 }
 
 TEST(SerialPort, OpensThroughItsVariableWithTheLineSettings) {
@@ -122,33 +175,81 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
 
     // CR, XON, XOFF, NUL and 0xFF are bytes that a line which is not raw could translate or
-    // swallow.
-    const uint8_t in[] = {0x02, 0x0D, 0x11, 0x13, 0x00, 0xFF};
-    ASSERT_EQ(::write(pty.master, in, sizeof in), static_cast<ssize_t>(sizeof in));
-    size_t total = 0;
-    // A read may return only part of what was sent, so reading goes on until all six bytes are in.
-    while (total < sizeof in) {
-        ASSERT_TRUE(p.read(buf + total, sizeof buf - total, 1000, got));
-        total += got;
-    }
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + total), std::vector<uint8_t>(in, in + sizeof in));
-
-    const uint8_t out[] = {0x0D, 0x0A, 0x11};
-    ASSERT_TRUE(p.write(out, sizeof out));
-    ASSERT_TRUE(pty.waitInput(pty.master, 1000));
-    uint8_t back[8];
-    // Exactly three bytes must arrive, so the XON at the end came through and nothing was added.
-    EXPECT_EQ(::read(pty.master, back, sizeof back), 3);
-    EXPECT_EQ(back[0], 0x0D);
-    EXPECT_EQ(back[1], 0x0A);  // raw: no CR/LF rewriting
+    // swallow. On the way out, CR and LF must not be rewritten and the XON must come through.
+    expectTraffic(pty, p, {0x02, 0x0D, 0x11, 0x13, 0x00, 0xFF}, {0x0D, 0x0A, 0x11});
+}
+
+TEST(SerialPort, EveryByteValuePassesBothWays) {
+    Pty pty;
+    SerialPort p;
+    ASSERT_TRUE(p.openPath(pty.slave, 9600));
+    Bytes up(256);
+    std::iota(up.begin(), up.end(), uint8_t{0});
+    // The port sends the values in descending order, so each one has its neighbours swapped.
+    const Bytes down(up.rbegin(), up.rend());
+    expectTraffic(pty, p, up, down);
+}
+
+TEST(SerialPort, AShortReadLeavesTheRestWaiting) {
+    Pty pty;
+    SerialPort p;
+    ASSERT_TRUE(p.openPath(pty.slave, 9600));
+    const Bytes sent = {10, 20, 30, 40, 50};
+    ASSERT_TRUE(pty.send(sent));
+    uint8_t buf[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    size_t got = 0;
+    ASSERT_TRUE(p.read(buf, 2, 1000, got));
+    // A read gives up to n bytes, so one byte is as good as two.
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, 2u);
+    // The buffer beyond the two requested bytes must be untouched.
+    EXPECT_EQ(buf[2], 0xEE);
+    EXPECT_EQ(buf[3], 0xEE);
+    Bytes all(buf, buf + got);
+    const Bytes rest = readBytes(p, sent.size() - got, 1000);
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(all, sent);
+}
+
+TEST(SerialPort, PiecesArriveInTheOrderSent) {
+    Pty pty;
+    SerialPort p;
+    ASSERT_TRUE(p.openPath(pty.slave, 9600));
+    const std::vector<Bytes> pieces = {{0x02, 'A'}, {'B'}, {'C', 'D', 0x03}};
+    Bytes whole;
+    for (const Bytes& piece : pieces) {
+        ASSERT_TRUE(pty.send(piece));
+        ASSERT_TRUE(p.write(piece.data(), piece.size()));
+        whole.insert(whole.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(readBytes(p, whole.size(), 1000), whole);
+    EXPECT_EQ(pty.receive(whole.size(), 1000), whole);
+}
+
+TEST(SerialPort, ALongExchangeKeepsItsOrder) {
+    Pty pty;
+    SerialPort p;
+    ASSERT_TRUE(p.openPath(pty.slave, 115200));
+    uint8_t next = 0;
+    // 40 rounds of 200 bytes make 8000 each way, more than a terminal's usual 4096-byte buffer.
+    // The values run on from round to round, so a repeated block would not match.
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Bytes block(200);
+        for (uint8_t& b : block) b = next++;
+        ASSERT_TRUE(pty.send(block));
+        ASSERT_EQ(readBytes(p, block.size(), 1000), block);
+        const Bytes answer(block.rbegin(), block.rend());
+        ASSERT_TRUE(p.write(answer.data(), answer.size()));
+        ASSERT_EQ(pty.receive(answer.size(), 1000), answer);
+    }
 }
 
 TEST(SerialPort, FlushDropsWaitingInput) {
     Pty pty;
     SerialPort p;
     ASSERT_TRUE(p.openPath(pty.slave, 9600));
-    const uint8_t junk[] = {1, 2, 3};
-    ASSERT_EQ(::write(pty.master, junk, 3), 3);
+    ASSERT_TRUE(pty.send({1, 2, 3}));
     // Waiting until the bytes are readable on the port's side makes sure the flush has something
     // to drop.
     ASSERT_TRUE(pty.waitInput(p.fd(), 1000));
@@ -156,6 +257,8 @@
     uint8_t b;
     size_t got = 0;
     EXPECT_EQ(p.read(&b, 1, 20, got).code, SerialError::Timeout);
+    // Only the waiting bytes are gone: what is sent after the flush arrives as usual.
+    expectTraffic(pty, p, {4, 5, 6}, {7, 8});
 }
 
 TEST(SerialPort, OneUserAtATime) {
@@ -166,9 +269,31 @@
     auto r = b.openPath(pty.slave, 9600);
     EXPECT_EQ(r.code, SerialError::Busy);
     EXPECT_FALSE(b.isOpen());
+    {
+        SCOPED_TRACE("first user after the refused open");
+        expectTraffic(pty, a, {0x11, 0x0D}, {0x13, 0x0A});
+    }
     ASSERT_TRUE(a.close());
     // Closing released both the lock and exclusive mode, so the second user can now open the line.
-    EXPECT_TRUE(b.openPath(pty.slave, 9600));
+    ASSERT_TRUE(b.openPath(pty.slave, 9600));
+    SCOPED_TRACE("second user after taking over");
+    expectTraffic(pty, b, {0x0D, 0x21}, {0x0A, 0x22});
+}
+
+TEST(SerialPort, TwoPortsKeepTheirBytesApart) {
+    Pty first, second;
+    SerialPort a, b;
+    ASSERT_TRUE(a.openPath(first.slave, 9600));
+    ASSERT_TRUE(b.openPath(second.slave, 19200));
+    // Both lines hold input before either port reads.
+    ASSERT_TRUE(first.send({1, 2, 3}));
+    ASSERT_TRUE(second.send({4, 5}));
+    EXPECT_EQ(readBytes(b, 2, 1000), (Bytes{4, 5}));
+    EXPECT_EQ(readBytes(a, 3, 1000), (Bytes{1, 2, 3}));
+    const Bytes out = {6, 7};
+    ASSERT_TRUE(a.write(out.data(), out.size()));
+    EXPECT_EQ(first.receive(out.size(), 1000), out);
+    EXPECT_FALSE(second.waitInput(second.master, 20));
 }
 
 TEST(SerialPort, PutsTheSettingsBackOnClose) {
@@ -282,10 +407,39 @@
     EXPECT_EQ(::cfgetospeed(&p.requestedSettings()), B57600);
     // The speed change leaves the requested framing at seven data bits.
     EXPECT_EQ(p.requestedSettings().c_cflag & CSIZE, static_cast<tcflag_t>(CS7));
+    {
+        SCOPED_TRACE("after the speed change");
+        expectTraffic(pty, p, {0x0D, 0x31}, {0x0A, 0x32});
+    }
     // An unsupported speed is refused before the driver is touched, so the line stays at 57600.
     EXPECT_EQ(p.setSpeed(12345).code, SerialError::InvalidArgument);
+    {
+        SCOPED_TRACE("after the refused speed");
+        expectTraffic(pty, p, {0x0D, 0x33}, {0x0A, 0x34});
+    }
     ASSERT_EQ(::tcgetattr(pty.master, &seen), 0);
     EXPECT_EQ(::cfgetospeed(&seen), B57600);
+}
+
+TEST(SerialPort, EverySupportedSpeedCarriesTraffic) {
+    struct Case {
+        int baud;
+        speed_t code;
+    };
+    const Case cases[] = {
+        {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+        {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    Pty pty;
+    SerialPort p;
+    ASSERT_TRUE(p.openPath(pty.slave, 9600));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baud);
+        ASSERT_TRUE(p.setSpeed(c.baud));
+        EXPECT_EQ(::cfgetospeed(&p.requestedSettings()), c.code);
+        // A pseudo-terminal does not check the timing, only that the line stays raw and usable.
+        expectTraffic(pty, p, {0x0D, 0x11, 0x55}, {0x0A, 0x13, 0xAA});
+    }
 }
 
 // Two real ports joined by a null-modem cable: RAVLIN_TEST_SERIAL_PAIR="/dev/ttyUSB0 /dev/ttyUSB1".
@@ -310,11 +464,6 @@
     // Even parity of "C" (0x43, three ones) is 1: the 8N1 side sees it as bit 7.
     const uint8_t out[] = {'C', 'A'};
     ASSERT_TRUE(sevenEven.write(out, sizeof out));
-    uint8_t in[2] = {};
-    size_t total = 0, got = 0;
-    while (total < 2 && eightNone.read(in + total, 2 - total, 1000, got)) total += got;
-    ASSERT_EQ(total, 2u);
-    // Setting bit 7 of 0x43 gives 0xC3.
-    EXPECT_EQ(in[0], 0xC3);
-    EXPECT_EQ(in[1], 0x41);  // 0x41 has two ones: parity bit 0
-}
+    // Setting bit 7 of 0x43 gives 0xC3. 0x41 has two ones, so its parity bit is 0.
+    EXPECT_EQ(readBytes(eightNone, 2, 1000), (Bytes{0xC3, 0x41}));
+}
